The tests of the POST display override check forwarding for the message box, the progress bar and the menu. The info box, the extended message box, the progress box and the entry form are never tried with an override that provides them, so a manager that ignored one of those entries would still pass. The override's counts of its message boxes, bar advances and menus also go unchecked after a forwarded call. Please cover the four missing popups, including the info box when the data hand-over fails, and check the three counts, while an override lacking an info box stays covered too.

The override used in these tests logs into an `OverrideRecord`, and the tests compare that record with what they asked the manager to do. The record has counters for message boxes, bar advances and menus, and it keeps the arguments of a bar start. It has no place for an info box, an extended message box, a progress box or an entry form, and no override function for those four stands next to `OvMenu`.

That matters because the override protocol names an entry for each of the four, and its own description says that only the positions the engine calls are named. The manager is therefore meant to forward those methods as well. If `PostEntryForm` ignored its entry, or `PostMessageBoxEx` went to the plain message box entry, these tests would not notice it.

The one info box call in the present override test checks the opposite case. It passes a null event pointer and expects `EFI_INVALID_PARAMETER`, because the override there leaves that entry empty and the engine answers itself. That check is worth keeping exactly as it is, so I cannot simply fill the four entries for all the override tests. The call would then reach the override and return the override's status instead.

For that reason I put the additional entries into a fixture derived from `PostOverrideTest`. Its `SetUp` runs the base one first and then fills `InfoBox`, `MessageBoxEx`, `ProgressBox` and `EntryForm`. The manager should see them although the protocol is probably installed by then, because the installed interface is the `Override` object itself and a lookup only happens when a method is called. Setting the four pointers inside a single test would also work, but I want two tests with the same complete override.

Each new override function needs an answer that cannot be confused with another one. I give them four different errors: `EFI_NOT_STARTED` for the info box, `EFI_NO_MAPPING` for the extended message box, `EFI_NO_RESPONSE` for the progress box and `EFI_NO_MEDIA` for the entry form. I avoid `EFI_INVALID_PARAMETER`, which the engine's own info box gives, and `EFI_ABORTED`, which the plain message box of the override gives. A method that reaches the wrong entry then fails on its status alone.

The status is only half of the contract, since three of these methods also return something through a pointer. The info box hands back an event and the progress box hands back a box handle. For both I use the address of the record, because it is easy to compare and nothing in the engine would produce it. The extended message box returns its box kind plus one as the button, in the same way as the plain box returns its type plus one.

On the input side I record the plain numbers and not the texts. An info box called with 9 seconds has to leave exactly one entry of 9. An extended box called with type flags 1, box kind 2 and three button ids has to leave 1, 2 and 3, and its button has to come back as 3. A progress box with action 0 at 40 percent has to leave 0 and 40, and an entry form with title 7 and two fields has to leave 7 and 2. Values that differ within each call make swapped arguments visible.

Under the present lines such an info box call has no override entry to reach, so the 9 would never show up in the record. With the derived fixture the same call is expected to return `EFI_NOT_STARTED`, to set the event to the record's address and to leave the 9 behind. The difference between these two outcomes is the behaviour I want to pin down.

I choose the arguments so that only forwarding is under test. `PostState` is 3, as it is for the forwarded menu call, because the menu refuses to work before the POST flow and the entry form may do the same. The output pointers that the tests check are real variables. The entry form gets a zeroed buffer for its fields, which is safe because the override function never reads it. The hot-key arguments stay null with a count of zero, since their layout is untyped in the interface and an invented one would prove nothing.

The failed hand-over needs a case of its own. When the hand-over at index 13 fails, an installed override has to stay unused, and the present test of this looks only at the message box. I repeat the null-event info box call with the full override and `DataStatus` set to `EFI_DEVICE_ERROR`. It has to give `EFI_INVALID_PARAMETER` and leave the list of seconds empty, even though the entry is now filled. The info box suits this well, because with a null event the engine's version refuses at once and needs no queued key. I do not claim the same for the other three popups, whose engine-side answers I would have to check first.

The existing counters deserve attention as well. In the forwarding test, the button value 5, the `EFI_TIMEOUT` status and the selection 4 show that the override was reached, but not how often. A manager that called the override twice for one request would show the user two boxes or move the bar two steps, and those checks would still pass. Comparing `MessageBoxes`, `Advances` and `Menus` with 1 right after their calls closes that gap. In the new test I also expect `MessageBoxes` to stay 0, so that the extended box cannot quietly go through the plain one.

No engine code has to change for this, and the existing checks keep their values. The one assumption I make is that the manager forwards the four methods in the same way as the message box and the menu, passing status and results through unchanged. The protocol's description strongly suggests this, and the new test fails at the method concerned if it is not so.

@@ -212,6 +212,13 @@
   std::vector<UINTN> BarStart;
   int Advances = 0;
   int Menus = 0;
+  // One entry for each info box, so the size is the number of calls.
+  std::vector<UINTN> InfoBoxSeconds;
+  // The numbers of the latest call, in call order, each list empty until then: type flags, box kind
+  // and button count; action and percent; title id and field count.
+  std::vector<UINTN> MessageBoxEx;
+  std::vector<UINTN> ProgressBox;
+  std::vector<UINTN> EntryForm;
   // The answer to index 13 alone; the other indices succeed.
   EFI_STATUS DataStatus = EFI_SUCCESS;
 };
@@ -243,6 +250,30 @@
   ++gRecord->Menus;
   *Selection = 4;
   return EFI_SUCCESS;
+}
+
+// The next four answer with a status of their own each, so a test can tell which entry a method
+// reached. The event and the box handle they hand back are the record's address, which the engine
+// would not produce.
+EFI_STATUS EFIAPI OvInfoBox(CHAR16*, CHAR16*, UINTN Seconds, EFI_EVENT* TimerEvent) {
+  gRecord->InfoBoxSeconds.push_back(Seconds);
+  if (TimerEvent != nullptr) *TimerEvent = gRecord;
+  return EFI_NOT_STARTED;
+}
+EFI_STATUS EFIAPI OvMessageBoxEx(CHAR16*, CHAR16*, CHAR16*, UINT32 TypeFlags, UINT8 BoxKind, UINT16*,
+                                 UINT16 ButtonCount, VOID*, UINT16, UINT8* Button, VOID*) {
+  gRecord->MessageBoxEx = {TypeFlags, BoxKind, ButtonCount};
+  if (Button != nullptr) *Button = (UINT8)(BoxKind + 1);
+  return EFI_NO_MAPPING;
+}
+EFI_STATUS EFIAPI OvProgressBox(UINT8 Action, CHAR16*, CHAR16*, CHAR16*, UINTN Percent, VOID** BoxHandle, VOID*) {
+  gRecord->ProgressBox = {Action, Percent};
+  if (BoxHandle != nullptr) *BoxHandle = gRecord;
+  return EFI_NO_RESPONSE;
+}
+EFI_STATUS EFIAPI OvEntryForm(EFI_HII_HANDLE, EFI_STRING_ID Title, VOID*, UINT16 FieldCount, VOID*) {
+  gRecord->EntryForm = {Title, FieldCount};
+  return EFI_NO_MEDIA;
 }
 
 class PostOverrideTest : public PostManagerTest {
@@ -297,18 +328,21 @@
   // 5.
   EXPECT_EQ(M.PostMessageBox((CHAR16*)u"t", (CHAR16*)u"m", 4, &button), EFI_ABORTED);
   EXPECT_EQ(button, 5);
+  EXPECT_EQ(Record.MessageBoxes, 1);
   // Five steps over a width of 3 leave less than a pixel for a step, yet the values arrive as
   // given, so the engine's own check is not applied first.
   EXPECT_EQ(M.ProgressBarStart(1, 2, 3, 4, 5), EFI_SUCCESS);
   EXPECT_EQ(Record.BarStart, (std::vector<UINTN>{1, 2, 3, 4, 5}));
   EXPECT_EQ(gPostProgressBar.Active, 0);  // the engine's bar is not used
   EXPECT_EQ(M.ProgressBarAdvance(), EFI_TIMEOUT);
+  EXPECT_EQ(Record.Advances, 1);
   PostState = 3;
   UINT16 selection = 0;
   // The engine's menu refuses zero items, so success and selection 4 can only come from the
   // override.
   EXPECT_EQ(M.PostMenu(nullptr, 1, 2, nullptr, 0, &selection), EFI_SUCCESS);
   EXPECT_EQ(selection, 4);
+  EXPECT_EQ(Record.Menus, 1);
   // Entries the override leaves empty go to the engine's own popups.
   EXPECT_EQ(M.PostInfoBox((CHAR16*)u"t", (CHAR16*)u"m", 1, nullptr), EFI_INVALID_PARAMETER);
   // Text methods never go to the override.
@@ -329,4 +363,46 @@
   EXPECT_EQ(Record.MessageBoxes, 0);
 }
 
+// An override that also provides the popups PostOverrideTest leaves to the engine.
+class PostFullOverrideTest : public PostOverrideTest {
+ protected:
+  void SetUp() override {
+    PostOverrideTest::SetUp();
+    // The installed interface is this very object, so entries filled now are seen by the manager.
+    Override.InfoBox = OvInfoBox;
+    Override.MessageBoxEx = OvMessageBoxEx;
+    Override.ProgressBox = OvProgressBox;
+    Override.EntryForm = OvEntryForm;
+    PostState = 3;
+  }
+};
+
+TEST_F(PostFullOverrideTest, RemainingPopupsGoToTheirOwnEntries) {
+  EFI_EVENT event = nullptr;
+  EXPECT_EQ(M.PostInfoBox((CHAR16*)u"t", (CHAR16*)u"m", 9, &event), EFI_NOT_STARTED);
+  EXPECT_EQ(Record.InfoBoxSeconds, (std::vector<UINTN>{9}));
+  EXPECT_EQ(event, (VOID*)&Record);
+  UINT16 ids[3] = {1, 2, 3};
+  UINT8 button = 0;
+  EXPECT_EQ(M.PostMessageBoxEx((CHAR16*)u"t", (CHAR16*)u"m", (CHAR16*)u"l", 1, 2, ids, 3, nullptr, 0, &button, nullptr),
+            EFI_NO_MAPPING);
+  EXPECT_EQ(Record.MessageBoxEx, (std::vector<UINTN>{1, 2, 3}));
+  EXPECT_EQ(button, 3);
+  EXPECT_EQ(Record.MessageBoxes, 0);  // not sent through the plain message box
+  VOID* box = nullptr;
+  EXPECT_EQ(M.PostProgressBox(0, (CHAR16*)u"t", (CHAR16*)u"m", (CHAR16*)u"l", 40, &box, nullptr), EFI_NO_RESPONSE);
+  EXPECT_EQ(Record.ProgressBox, (std::vector<UINTN>{0, 40}));
+  EXPECT_EQ(box, (VOID*)&Record);
+  UINT64 fields[16] = {};  // the override does not read them
+  EXPECT_EQ(M.PostEntryForm(nullptr, 7, fields, 2, nullptr), EFI_NO_MEDIA);
+  EXPECT_EQ(Record.EntryForm, (std::vector<UINTN>{7, 2}));
+}
+
+TEST_F(PostFullOverrideTest, AFailedDataHandOverKeepsTheEngineInfoBox) {
+  Record.DataStatus = EFI_DEVICE_ERROR;
+  // The engine's info box refuses a missing event pointer, which the override would accept.
+  EXPECT_EQ(M.PostInfoBox((CHAR16*)u"t", (CHAR16*)u"m", 1, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(Record.InfoBoxSeconds.empty());
+}
+
 }  // namespace
